The transformer blocks hold more activation memory than their results need. A block's first half writes the plain normalized tokens as a full-size map before modulating them, and the second half keeps spent maps alive while the MLP runs. In the dual-attention block the leftovers of the first attention also stay around during the second. At image sizes with thousands of tokens this sets the peak. Please lower the peak memory of both block halves and the final layer, with fewer passes over the tokens. Outputs, accepted shapes and public signatures must stay as they are.

The unit of cost in this code is a token map, a tensor of shape (N, L, hidden). For N = 2, L = 4096, hidden = 1536 and f32 activations, one such map takes 48 MiB. The MLP is built with an inner width of 4 · hidden, so each of its inner maps takes 192 MiB. The question is how many of these maps are alive at the same moment, and how many of them are really still needed.

I start with the second half of a DitBlock. post_attention holds projected and x1 as locals, and then calls mlp_residual, which adds n and modulated. mlp_forward then holds h and g, the values before and after the GELU, while fc2 writes its result. With the sizes above, that is four maps of 48 MiB, two of 192 MiB and one more of 48 MiB for the output, or 624 MiB in total. At that point only x1, g and the output matter. The rest is alive only because its scope has not ended.

The first half has the same habit. Each pre_attention overload for a block writes n with layer_norm_plain, then writes modulated, and keeps both until q, k and v are finished. In the DualAttentionDitBlock overload, n and the first modulated map also survive the whole second attention input, although the first qkv no longer needs modulated.

There is a less obvious holder as well. split_qkv probably cuts the fused output of the qkv layer with select, which the tensor library describes as a view. When ln_q and ln_k are present, q and k are replaced by new tensors, but v still points into the fused storage. So a stream that needs three maps keeps five alive: q, k and the three maps of the fused tensor. In the dual block that surplus exists for both qkv and qkv2 once the function returns.

For the norm and the modulation, the tensor library already offers the right tool. norm_modulate applies a layer norm without weight, then a scale, then a shift, in one pass, and its header promises the same bits as the separate operations for f32 tensors. Other types run the operations one by one, so an f16 run gains less but computes the same thing. I put this behind a helper, modulated_norm, which passes 1 + scale as the scale, because modulate is defined as shift + x · (scale + 1).

The gate fits the same operation. With normalize set to false, norm_modulate computes residual + y · scale, which is exactly what add_gated does today with a separate gy map. I considered Linear::forward_add, which adds a residual while the product is written, but it has no room for the gate between the product and the sum. Folding the gate into the projection weights is not possible either, since the gate differs per batch entry. So add_gated keeps its signature and becomes one pass over y.

The shapes need care here. The plain mul and add broadcast in both directions, whereas norm_modulate returns a result of its input's shape. If x has batch 1 and the modulation piece has shape (2, 1536), today's code widens the result to batch 2. A fused call could not do that. I therefore check first whether a piece fits the tokens: rank 2 against rank 3, the same hidden, and a batch equal to that of the tokens or equal to 1. Anything else takes the separate operations, which also keeps today's errors for wrong widths. For the gate I additionally require x and y to have the same shape.

A small example shows that the values do not move. Take one token with the values 1 and 3, a shift of 0.1 and a scale of 0.5. The layer norm gives about -1 and 1, and the modulation then gives about -1.4 and 1.6. Today those come from an n map followed by modulate. With the fused pass they come from a single traversal, with the same f32 bits. For the gate, x = 2.0, y = 0.5 and gate = 0.2 give 2.1 in both versions.

The dual block normalizes x once today and modulates the result twice. I could keep n and fuse only the two modulations, but then n would have to live through the first projection. I prefer to run modulated_norm once per attention. The norm's arithmetic is done twice, yet there are two traversals in total, and no unmodulated map is stored at all. x itself is alive anyway, because the caller owns it and passes it again to post_attention.

Fusing alone does not end lifetimes, so the remaining maps have to be dropped explicitly. For the MLP I use a helper that takes its input by value, resets it after fc1 has read it, and resets h after the GELU. mlp_residual moves modulated into it, so that the storage really goes away. mlp_forward passes a copy of its const reference, which shares storage. A caller's tensor is therefore never affected, and that function still benefits from the early release of h.

For the attention inputs, I separate the projection from the work that follows it. The modulated map can then be reset as soon as the qkv layer has written its output, before q and k are normalized. When both norms are present, v is copied out of the fused tensor. The copy writes one map and lets three go. Without norms I make no copy, because q, k and v are then probably all views of the same storage, and together they cover it completely.

With the same sizes, the DitBlock's second half now peaks during the GELU, with x1, h and g alive, which is 432 MiB instead of 624 MiB. In the dual block the projected maps end inside their own helper, and x1 is reset once x2 exists, so it reaches the same 432 MiB. The dual block's first half, with norms and v as a view, goes from 624 MiB to 432 MiB as well. What DualPre then holds drops from 480 MiB to 288 MiB. Freed storage is kept by the library for tensors of the same size, so a dropped token map can also serve as the next one.

Nothing changes for the callers. The model still calls pre_attention, hands the returned modulation to post_attention, and finishes with final_layer_forward, all with the same signatures. The shapes of q, k and v stay the same, and only the storage behind v differs when the norms are present. layer_norm_plain and modulate stay public, and they are also the route for inputs that need to be widened.

A test should compare each block half with a version composed from layer_norm_plain, modulate, mul and add on f32 inputs, and expect equal elements. It should cover a batch of 2 with one piece per entry, a piece of batch 1 over tokens of batch 2, and tokens of batch 1 under pieces of batch 2, where the result must have batch 2. A block with ln_q and ln_k should show that v equals the third part of split_qkv while no longer sharing storage with the fused tensor. A dual block should also still fail when gate_attn2 is empty, since that check stays ahead of everything else.

@@ -6,6 +6,11 @@
  * k and v, the caller computes the attention, and post_attention adds the result to the tokens and
  * runs the MLP. The gates and MLP modulation computed from `c` in the first half are returned
  * beside the qkv, because the second half needs them.
+ *
+ * The memory of a run is counted in token maps (N, L, hidden), and each inner map of an MLP is as
+ * large as four of them. Norm, modulation and gate therefore run fused where the shapes allow it,
+ * in one pass that writes only its result, and a block drops a map once the last operation that
+ * reads it is done. The values are those of the separate operations.
  */
 #include "qiro/core/models/mmdit/blocks.h"
 
@@ -36,13 +41,62 @@
   return load_linear(vs.pp("adaLN_modulation.1"), hidden, k * hidden, true);
 }
 
+// Whether a modulation piece (M, hidden) can be laid over `tokens` (N, L, hidden) by
+// norm_modulate. The result of that pass has the shape of `tokens`, so M has to be N, or 1 for a
+// piece that the whole batch shares. The separate operations broadcast both ways and would widen
+// the tokens instead; callers take them when this is false, which also leaves it to them to refuse
+// a wrong width.
+bool fits_tokens(const Tensor& piece, const Tensor& tokens) {
+  if (piece.rank() != 2 || tokens.rank() != 3) return false;
+  const bool batch_fits = piece.dim(0) == tokens.dim(0) || piece.dim(0) == 1;
+  return batch_fits && piece.dim(1) == tokens.dim(2);
+}
+
+// modulate(layer_norm_plain(x), shift, scale) in one pass over x, without the normalized map
+// between the two.
+Result<Tensor> modulated_norm(const Tensor& x, const Tensor& shift, const Tensor& scale) {
+  if (!fits_tokens(shift, x) || !fits_tokens(scale, x)) {
+    QIRO_TRY(n, layer_norm_plain(kNormEps, x));
+    return modulate(n, shift, scale);
+  }
+  QIRO_TRY(sh, tensor::unsqueeze(shift, 1));
+  QIRO_TRY(sc, tensor::unsqueeze(scale, 1));
+  // norm_modulate multiplies by the scale as it is given, while a piece is an offset from 1.
+  QIRO_TRY(sc1, tensor::add_scalar(sc, 1.0));
+  tensor::NormModulate pass;
+  pass.eps = kNormEps;
+  pass.scale = &sc1;
+  pass.shift = &sh;
+  return tensor::norm_modulate(x, pass);
+}
+
 // x + y · gate, the gate (N, hidden) broadcast over the tokens.
 Result<Tensor> add_gated(const Tensor& x, const Tensor& y, const Tensor& gate) {
   // The inserted axis gives (N, 1, hidden), which lines the batch up with the batch of (N, L,
   // hidden). Without it N would meet the token axis.
   QIRO_TRY(g, tensor::unsqueeze(gate, 1));
-  QIRO_TRY(gy, tensor::mul(y, g));
-  return tensor::add(x, gy);
+  if (x.shape() != y.shape() || !fits_tokens(gate, y)) {
+    QIRO_TRY(gy, tensor::mul(y, g));
+    return tensor::add(x, gy);
+  }
+  // With the norm switched off, the pass is y · scale + residual, and the gated map is never
+  // stored.
+  tensor::NormModulate pass;
+  pass.normalize = false;
+  pass.scale = &g;
+  pass.residual = &x;
+  return tensor::norm_modulate(y, pass);
+}
+
+// The MLP over an input that it owns. A caller that moves its last handle in gets the input's
+// storage released after the first layer. The inner map before the GELU goes before the second
+// layer allocates its output, so at most two inner maps are alive, and only during the GELU.
+Result<Tensor> mlp_consume(const Mlp& m, Tensor x) {
+  QIRO_TRY(h, m.fc1.forward(x));
+  x = Tensor();
+  QIRO_TRY(g, tensor::gelu_tanh(h));
+  h = Tensor();
+  return m.fc2.forward(g);
 }
 
 // The per-head RMS norm of q or k (N, L, D) over head_dim wide slices.
@@ -166,9 +220,8 @@
 }
 
 Result<Tensor> mlp_forward(const Mlp& m, const Tensor& x) {
-  QIRO_TRY(h, m.fc1.forward(x));
-  QIRO_TRY(g, tensor::gelu_tanh(h));
-  return m.fc2.forward(g);
+  // The copy shares x's storage, which stays alive with the caller's handle.
+  return mlp_consume(m, x);
 }
 
 Result<AttentionProjections> attention_projections_new(int64_t hidden, int64_t heads, const WeightBuilder& vs) {
@@ -220,10 +273,11 @@
   return Qkv{std::move(q), std::move(k), std::move(v)};
 }
 
-// Normalizes q and k after the split and before the caller joins the streams, so each stream uses
-// its own norm weights. v is not normalized.
-Result<Qkv> pre_attention(const AttentionProjections& p, const Tensor& x) {
-  QIRO_TRY(fused, p.qkv.forward(x));
+namespace {
+
+// What follows the "qkv" layer: the split, then the norms of q and k. They run before the caller
+// joins the streams, so each stream uses its own norm weights. v is not normalized.
+Result<Qkv> finish_qkv(const AttentionProjections& p, const Tensor& fused) {
   QIRO_TRY(qkv, split_qkv(fused, p.head_dim));
   if (p.ln_q) {
     QIRO_TRY(q, head_rms_norm(qkv.q, *p.ln_q, p.head_dim));
@@ -233,12 +287,39 @@
     QIRO_TRY(k, head_rms_norm(qkv.k, *p.ln_k, p.head_dim));
     qkv.k = std::move(k);
   }
+  // The norms gave q and k storage of their own, but v is still a view into `fused` and would keep
+  // all 3 · hidden columns alive until the attention is done. A copy of its third lets the rest
+  // go. Without norms the three views use the whole of `fused`, and a copy would gain nothing.
+  if (p.ln_q && p.ln_k) qkv.v = tensor::copy(qkv.v);
   return qkv;
+}
+
+// This stream has no norms, so the split is all there is to do.
+Result<Qkv> finish_qkv(const QkvOnlyProjections& p, const Tensor& fused) {
+  return split_qkv(fused, p.head_dim);
+}
+
+// One attention input of a block: x normalized, modulated and projected to q, k and v. The
+// modulated map is dropped as soon as the projection has read it, so it is gone while q and k are
+// normalized and while a block prepares its second attention.
+template <class Projections>
+Result<Qkv> project_modulated(const Projections& p, const Tensor& x, const Tensor& shift, const Tensor& scale) {
+  QIRO_TRY(modulated, modulated_norm(x, shift, scale));
+  QIRO_TRY(fused, p.qkv.forward(modulated));
+  modulated = Tensor();
+  return finish_qkv(p, fused);
+}
+
+}  // namespace
+
+Result<Qkv> pre_attention(const AttentionProjections& p, const Tensor& x) {
+  QIRO_TRY(fused, p.qkv.forward(x));
+  return finish_qkv(p, fused);
 }
 
 Result<Qkv> pre_attention(const QkvOnlyProjections& p, const Tensor& x) {
   QIRO_TRY(fused, p.qkv.forward(x));
-  return split_qkv(fused, p.head_dim);
+  return finish_qkv(p, fused);
 }
 
 Result<DitBlock> dit_block_new(int64_t hidden, int64_t heads, const WeightBuilder& vs) {
@@ -267,42 +348,43 @@
 // second attention.
 Result<DitPre> pre_attention(const DitBlock& b, const Tensor& x, const Tensor& c) {
   QIRO_TRY(m, modulation_pieces(b.modulation, c, 6));
-  QIRO_TRY(n, layer_norm_plain(kNormEps, x));
-  QIRO_TRY(modulated, modulate(n, m[0], m[1]));
-  QIRO_TRY(qkv, pre_attention(b.attn, modulated));
+  QIRO_TRY(qkv, project_modulated(b.attn, x, m[0], m[1]));
   return DitPre{std::move(qkv), PostAttentionModulation{m[2], m[3], m[4], m[5], std::nullopt}};
 }
 
 Result<DualPre> pre_attention(const DualAttentionDitBlock& b, const Tensor& x, const Tensor& c) {
   QIRO_TRY(m, modulation_pieces(b.modulation, c, 9));
-  QIRO_TRY(n, layer_norm_plain(kNormEps, x));
-  QIRO_TRY(modulated, modulate(n, m[0], m[1]));
-  QIRO_TRY(qkv, pre_attention(b.attn, modulated));
-  // Both attentions start from the same normalized x and differ in their modulation and weights.
-  // Pieces 6, 7 and 8 are the second attention's shift, scale and gate, placed after the six that
-  // match DitBlock's layout.
-  QIRO_TRY(modulated2, modulate(n, m[6], m[7]));
-  QIRO_TRY(qkv2, pre_attention(b.attn2, modulated2));
+  QIRO_TRY(qkv, project_modulated(b.attn, x, m[0], m[1]));
+  // Both attentions start from the same x under the same norm and differ in their modulation and
+  // weights. The norm is computed again inside the second pass; sharing it would mean keeping a
+  // normalized map alive through the first projection. Pieces 6, 7 and 8 are the second
+  // attention's shift, scale and gate, placed after the six that match DitBlock's layout.
+  QIRO_TRY(qkv2, project_modulated(b.attn2, x, m[6], m[7]));
   return DualPre{std::move(qkv), std::move(qkv2), PostAttentionModulation{m[2], m[3], m[4], m[5], m[8]}};
 }
 
 // Returns bare q, k and v: this stream has no second half, so there are no gates to carry over.
 Result<Qkv> pre_attention(const QkvOnlyDitBlock& b, const Tensor& x, const Tensor& c) {
   QIRO_TRY(m, modulation_pieces(b.modulation, c, 2));
-  QIRO_TRY(n, layer_norm_plain(kNormEps, x));
-  QIRO_TRY(modulated, modulate(n, m[0], m[1]));
-  return pre_attention(b.attn, modulated);
+  return project_modulated(b.attn, x, m[0], m[1]);
 }
 
 namespace {
+
+// x + proj(a) · gate. The projected map ends with this call, so it is not held while the MLP runs.
+Result<Tensor> attention_residual(const AttentionProjections& p, const Tensor& a, const Tensor& x,
+                                  const Tensor& gate) {
+  QIRO_TRY(projected, p.proj.forward(a));
+  return add_gated(x, projected, gate);
+}
 
 // x1 + mlp(modulate(norm2(x1))) · gate_mlp.
 Result<Tensor> mlp_residual(const Mlp& mlp, const Tensor& x1, const PostAttentionModulation& mod) {
   // The norm is taken after the attention residual has been added, so the MLP sees what the
   // attention contributed.
-  QIRO_TRY(n, layer_norm_plain(kNormEps, x1));
-  QIRO_TRY(modulated, modulate(n, mod.shift_mlp, mod.scale_mlp));
-  QIRO_TRY(h, mlp_forward(mlp, modulated));
+  QIRO_TRY(modulated, modulated_norm(x1, mod.shift_mlp, mod.scale_mlp));
+  // Moved in, so that the MLP can release the map before its inner maps reach their peak.
+  QIRO_TRY(h, mlp_consume(mlp, std::move(modulated)));
   return add_gated(x1, h, mod.gate_mlp);
 }
 
@@ -311,8 +393,7 @@
 // x must be the same unnormalized tokens that went into pre_attention, and mod the one that call
 // returned; `a` is this stream's share of the attention output.
 Result<Tensor> post_attention(const DitBlock& b, const Tensor& a, const Tensor& x, const PostAttentionModulation& mod) {
-  QIRO_TRY(projected, b.attn.proj.forward(a));
-  QIRO_TRY(x1, add_gated(x, projected, mod.gate_attn));
+  QIRO_TRY(x1, attention_residual(b.attn, a, x, mod.gate_attn));
   return mlp_residual(b.mlp, x1, mod);
 }
 
@@ -321,12 +402,12 @@
   // The second gate is optional because DitBlock's modulation leaves it empty. The test has to
   // come before the dereference below.
   if (!mod.gate_attn2) return tensor::make_error("dual-attention block: the modulation has no second gate");
-  QIRO_TRY(projected, b.attn.proj.forward(a));
-  QIRO_TRY(x1, add_gated(x, projected, mod.gate_attn));
   // Both attention results are added to the residual before the MLP runs, each through its own
   // projection and gate.
-  QIRO_TRY(projected2, b.attn2.proj.forward(a2));
-  QIRO_TRY(x2, add_gated(x1, projected2, *mod.gate_attn2));
+  QIRO_TRY(x1, attention_residual(b.attn, a, x, mod.gate_attn));
+  QIRO_TRY(x2, attention_residual(b.attn2, a2, x1, *mod.gate_attn2));
+  // x2 has taken over from x1, which would otherwise stay alive beside the MLP's inner maps.
+  x1 = Tensor();
   return mlp_residual(b.mlp, x2, mod);
 }
 
@@ -342,8 +423,7 @@
 // hidden.
 Result<Tensor> final_layer_forward(const FinalLayer& f, const Tensor& x, const Tensor& c) {
   QIRO_TRY(m, modulation_pieces(f.modulation, c, 2));
-  QIRO_TRY(n, layer_norm_plain(kNormEps, x));
-  QIRO_TRY(modulated, modulate(n, m[0], m[1]));
+  QIRO_TRY(modulated, modulated_norm(x, m[0], m[1]));
   return f.linear.forward(modulated);
 }
 
